When a unit file cannot be read or parsed, the unit-file library discards the syntax error, so its status image never says what was wrong. The image should end with the most recent such failure while the library still holds that file as unparsed, so logged failures can be traced.

Compilation_Unit_Of catches Syntax_Error and does nothing with it. The null tree then goes into Units_, so the caller gets a nil unit, and the message with its file, line and column is lost. Status_Image is built only from the current exception text, Asis_Environment's diagnosis and status, and the version. The driver appends this image to its message when Ada_Program.Failed is raised, so a parse failure that probably led to the trouble leaves no trace there.

Program_Library already has Nil_Reason for this kind of explanation, but overriding it in Unit_File_Library needs a declaration in the header. Recording the failure through Asis_Environment::Set_Status would change the status and diagnosis that other code reads, and a failed parse is an expected outcome here, not an ASIS exception. I therefore keep the last failure in a file-local record and let Status_Image report it. One record is enough, because the image is meant to describe the last library failure.

The record is shared by all Unit_File_Library objects, so Status_Image must not report a failure that belongs to another library or to forgotten units. It looks the recorded name up in its own Units_ and adds the message only if the entry exists and its tree is null. Once the cache is cleared the lookup finds nothing, and the old text is not repeated. Parsing another file successfully does not hide the failure, since the failed file is still cached without a tree. Compilation_Unit_Of still answers nil for such a file.

Suppose /v.wrk/a.1.ada fails at line 3, column 5 with "missing semicolon", and there is no exception text or diagnosis. Today the image is ">>STATUS: " followed by the status and ", Version: " with the version text. With the change the same text is followed by ", Unit not parsed: /v.wrk/a.1.ada:3:5: missing semicolon". If no parse has failed, the image is the same as today. A test should pin down both cases, and also that a second library that never read the file does not mention it.

@@ -27,6 +27,17 @@
 
 // Nothing to open: trees are parsed when Compilation_Unit_Of first asks for them.
 void Unit_File_Library::Open(const std::string&) {}
+
+namespace {
+
+// The last unit file that could not be read or parsed, in whichever library it was asked for.
+struct Parse_Failure {
+  std::string Unit_File;
+  std::string Message;  // file:line:column: message
+};
+Parse_Failure Last_Parse_Failure;
+
+}  // namespace
 
 Compilation_Unit Unit_File_Library::Compilation_Unit_Of(const Object& Unit_File) {
   if (Directory_Utilities::Is_Bad(Unit_File) || !Directory_Utilities::Is_Ada_Unit(Unit_File)) return {};
@@ -43,8 +54,9 @@
                             ? Asis::Syntax::Language_Version::ADA_95
                             : Asis::Syntax::Language_Version::ADA_83;
       tree = Asis::Syntax::Parse_File(name, options);
-    } catch (const Asis::Syntax::Syntax_Error&) {
-      // A unit that cannot be read or parsed is no compilation unit.
+    } catch (const Asis::Syntax::Syntax_Error& error) {
+      // A unit that cannot be read or parsed is no compilation unit; Status_Image tells why.
+      Last_Parse_Failure = {name, error.what()};
     }
     found = Units_.emplace(name, std::move(tree)).first;
   }
@@ -68,9 +80,15 @@
   // The location part is left out when there is no exception text, so the image then begins with
   // the diagnosis.
   std::string image = location.empty() ? "" : "Raise location: " + location + ". Asis Diagnosis: ";
-  return image + Asis_Environment::Diagnosis() + ">>STATUS: " +
+  image += Asis_Environment::Diagnosis() + ">>STATUS: " +
          std::string(Asis::Image(Asis_Environment::Status())) +
          ", Version: " + std::string(Asis_Environment::ASIS_Implementor_Version());
+  // The failure is this library's only while its cache holds the file without a tree.
+  const auto failed = Units_.find(Last_Parse_Failure.Unit_File);
+  if (failed != Units_.end() && failed->second == nullptr) {
+    image += ", Unit not parsed: " + Last_Parse_Failure.Message;
+  }
+  return image;
 }
 
 namespace {
